The /filewait tests check that a malformed wait makes the command line bad, but not which argument gets the blame. An administrator needs the right one named, so pin that down. Also cover a unit suffix, a space after the colon and an equals sign.

The FileWait loop compares `fileWaitSeconds` and `badCommandLine` for each row and stops there. `RunOptions` also carries `badArgument`, documented as the first argument not understood, and this loop never reads it. For "/filewait:+3" the present checks ask only for -1 and true, so a parser that refused the wait but left `badArgument` empty would still pass. Whoever reads the result of an unattended run would then probably not learn which switch was wrong.

I derive the expected name from the row instead of adding a column to the table. A refused row puts its refused argument first, so `c.arguments.front()` is the expected name, and an accepted row must leave `badArgument` empty. With this check, "/filewait:+3" must also give "/filewait:+3" as `badArgument`. The shortcut only works while every refused row keeps that order, which I have to confirm for the rows higher up, so the comment above the loop states the rule. That comment also has to change because it says only the wait and the bad flag are checked.

Position needs its own checks, since the table can't express a refused argument that comes second. After the loop, {"/q", "/filewait:601"} must name "/filewait:601", which shows that a good switch in front is skipped. With {"/filewait:601", "/x"} the wait is named, and with {"/x", "/filewait:601"} it is "/x", so the first refused argument counts in both directions.

The nearby malformed values cover a minus sign, a fraction, a plus sign and a number that is far too large. A deployment script could just as easily contain "/filewait:5s", "/filewait: 5" or "/filewait=5". None of these is a plain number of seconds after a colon, so each must leave -1, set the bad flag and be named in full. I leave out a good wait combined with a later malformed one, because the documented behaviour does not settle which value `fileWaitSeconds` then holds.

@@ -141,9 +141,14 @@
         {{"/filewait:-1"}, -1, true},
         {{"/filewait:1.5"}, -1, true},
         {{"/filewait:+3"}, -1, true},
+        // No unit, no space before the number, and no '=' in place of the colon.
+        {{"/filewait:5s"}, -1, true},
+        {{"/filewait: 5"}, -1, true},
+        {{"/filewait=5"}, -1, true},
         {{"/filewait:99999999999999999999"}, -1, true},
     };
-    // Each row is parsed alone; only the wait and the bad flag are checked here.
+    // Each row is parsed alone; the wait, the bad flag and the argument named as bad are checked
+    // here. A refused row must put its refused argument first.
     for (const Case& c : cases) {
         const std::string shown = Shown(c.arguments);
         RunOptions options = ParseCommandLine(c.arguments);
@@ -152,7 +157,14 @@
         // leave -1 with the line bad, although the second one's value would be 600.
         EXPECT_EQ(options.fileWaitSeconds, c.seconds) << shown;
         EXPECT_EQ(options.badCommandLine, c.bad) << shown;
+        // The whole argument is named, value included; a good line names none.
+        EXPECT_EQ(options.badArgument, c.bad ? c.arguments.front() : std::string()) << shown;
     }
+    // A good switch before the refused wait is not blamed for it.
+    EXPECT_EQ(ParseCommandLine({"/q", "/filewait:601"}).badArgument, "/filewait:601");
+    // Of two refused arguments the first is named, whichever of them is the wait.
+    EXPECT_EQ(ParseCommandLine({"/filewait:601", "/x"}).badArgument, "/filewait:601");
+    EXPECT_EQ(ParseCommandLine({"/x", "/filewait:601"}).badArgument, "/x");
 }
 
 // The usage names every spelling that the parser takes.
